The tests for opening URLs leave most of the way to xdg-open unchecked. The real opener runs only with a full program path and a single URL. Nothing checks that a bare program name is searched in PATH, that a URL goes to xdg-open once no other opener is installed, or that a false from the opener reaches the caller of OpenURLExternally. Please cover these cases, try several awkward URLs as the program's argument, and check a missing program by path and by name. The tests must not start the desktop's real xdg-open.

The test that runs a real program does one thing well. It writes a shell script into a scratch folder, hands its full path to XdgOpenURLOpener with waitForExit set to true, and checks that a URL full of shell syntax arrives as one argument. Every other property of the opener is either touched lightly or not at all, and those other properties are what the host depends on when it opens a link.

The header makes three promises that matter here. A program is searched in PATH unless its name holds a "/", a null passed to InstallURLOpener restores xdg-open, and OpenURLExternally is true when the URL was handed on. The script test passes scratch.Join("fake-open"), which always holds a "/", so the PATH search is not exercised there. It also constructs its opener directly, so it says nothing about which opener OpenURLExternally uses after a null.

The third promise is blocked by the recording opener itself. Its Open ends in return true, so no test using it can show what happens when an opener fails. I give it a public result member that starts as true and is what Open returns. Tests that leave result alone behave as before, and the reasoning in the class comment still holds for them: a false must come from the URL check. The comment has to name the exception, though.

With result set to false, OpenURLExternally("http://example.org/") should return false while opened holds exactly that URL. Both halves are needed. The false alone could come from the URL check, but the recorded URL proves that the check let it through and that the opener's answer was passed back. I do not assert anything about the log in this case, because the header does not say whether a failing opener is logged by OpenURLExternally.

For the real opener I want a fixture, since several tests now need the same script. It writes the script under the name xdg-open, makes it executable, and puts its folder in front of PATH. That single arrangement serves the full path, the bare name and the default opener alike. ScratchFolder::WriteFile already writes a file and returns its path, so the explicit stream block is no longer needed for the script.

My first thought is to make the scratch folder the whole of PATH, which would rule out any real program being found by name. That would quietly weaken the existing check, however. The shell-syntax URL contains touch, and the proof that nothing ran is that the marker file does not exist. If a shell did interpret the URL while PATH held only the scratch folder, touch would not be found, the marker would be missing, and that check would pass for the wrong reason. So the old folders stay in PATH behind the scratch folder. The script named xdg-open is still found first, so the desktop's own program is not started.

PATH is process-wide state, so the fixture has to put it back. TearDown runs even when an ASSERT in SetUp fails, which means the old value must be read before anything can fail; otherwise a failed chmod would end with PATH being unset. I keep the old value in an optional, because an unset PATH and an empty one are different things, and TearDown calls unsetenv in the first case.

The script changes in one respect. Today it prints "$#" and "$1", so if a URL were split in two, the record would show the number 2 and only the first piece. Printing "$#" and "$@" gives the same record for one argument and a complete one for a failure. For the URL "mailto:support@example.org?subject=two  spaces" the expected record is "1\nmailto:support@example.org?subject=two  spaces\n". A split at the spaces would instead give 2, then the part up to "two", then "spaces", which makes the cause obvious from the failure message.

The single URL becomes a short table. The original one stays, with its quotes, semicolon, ampersand, command substitution and backticks. Beside it I want a glob and a variable reference, a percent sign with a backslash, and two consecutive spaces, because each of these is changed by a different kind of processing: shell expansion, use as a format string, and word splitting. The script passes the URL to printf as an argument to '%s\n' and not as the format, so the percent sign and the backslash come through the recording unchanged. Since the URLs differ from each other, a record left over from the previous one cannot satisfy the next comparison.

The PATH test constructs XdgOpenURLOpener("xdg-open", true) and expects the same record as the full path gives. Because it waits for the exit, the record can be read as soon as Open returns.

The default opener is harder, because it does not wait. According to the header, the program is reaped on a thread of its own, so OpenURLExternally may return before the script has written anything. Reading the record once would make the test flaky, and a fixed sleep would be either too short or wasteful. I poll until the record equals the expected text, with a limit of ten seconds, and then compare the final content. Comparing against the whole expected text rather than checking that the file exists also covers the moment when the shell has created the file but not yet filled it.

In that test I install a RecordingOpener first and then pass null. Starting with null alone would not show that anything is restored. The recorder must end up with no URL, and the script must have received "http://example.org/a?b=c" as its only argument. The present tests call InstallURLOpener(nullptr) in a TearDown, but that only cleans up; nothing there looks at where a URL goes afterwards.

The missing program moves into a test of its own and gains the bare name. With the full path, the opener fails because the file is not there; with "no-such-program" it fails after searching PATH. Both must return false and log one entry containing "OpenURL: xdg-open could not be started (". The LogCapture is made anew for each, so the count of 1 belongs to one attempt. The text after the parenthesis is probably the system's error message, so I leave it unchecked as the present test does.

TEST_F takes the suite name from the fixture class, and XdgOpenURLOpener is already the name of the class under test. The suite therefore becomes XdgOpenURLOpenerTest, which matches OpenURLTest but means that a test filter naming the old suite exactly needs the new name. The comment at the top of the file also speaks of "the fixture" and "the last test", which stops being right with two fixtures and several script tests, so it should name both fixtures. The opener itself needs no change for any of this.

@@ -1,18 +1,22 @@
 /*
  * Checks which URLs reach the installed opener, what is logged for the refused ones, and how the
  * opener starts its program. The scheme is parsed first, and the decision to open or refuse rests
- * on it. The fixture swaps in a recording opener, so those tests start no program. The last test
- * runs a real script that writes down its arguments.
+ * on it. OpenURLTest swaps in a recording opener, so those tests start no program.
+ * XdgOpenURLOpenerTest puts a real script, which writes down its arguments, in place of xdg-open.
  */
 #include "Classes/Vorna/OpenURL.h"
 
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Tests/Support/LogCapture.h"
@@ -20,17 +24,18 @@
 
 namespace
 {
-// Reports success for whatever it gets, so a false from OpenURLExternally must come from the URL
-// check and not from the opener.
+// Reports success unless a test sets result to false. Where no test does, a false from
+// OpenURLExternally must come from the URL check and not from the opener.
 class RecordingOpener : public URLOpener
 {
 public:
     bool Open(const std::string& url) override
     {
         opened.push_back(url);
-        return true;
+        return result;
     }
     std::vector<std::string> opened;
+    bool result = true;
 };
 
 class OpenURLTest : public testing::Test
@@ -41,6 +46,55 @@
     // destroyed.
     void TearDown() override { InstallURLOpener(nullptr); }
     RecordingOpener m_Opener;
+};
+
+// Puts a script named xdg-open first in PATH. It writes down the number of its arguments and then
+// the arguments, each on its own line.
+class XdgOpenURLOpenerTest : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // Read before anything can fail, because TearDown restores it in any case.
+        if (const char* oldPath = getenv("PATH"))
+            m_OldPath = oldPath;
+        m_Program = m_Scratch.WriteFile(
+            "xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" + m_Scratch.Join("arguments") + "'\n");
+        ASSERT_EQ(chmod(m_Program.c_str(), 0755), 0);
+        // The old folders stay in PATH: a shell that ran a URL by mistake must still find touch.
+        const std::string path = m_OldPath ? m_Scratch.Path() + ":" + *m_OldPath : m_Scratch.Path();
+        ASSERT_EQ(setenv("PATH", path.c_str(), 1), 0);
+    }
+    void TearDown() override
+    {
+        if (m_OldPath)
+            setenv("PATH", m_OldPath->c_str(), 1);
+        else
+            unsetenv("PATH");
+    }
+
+    // What the script has written down so far; empty when it has not run.
+    std::string Record() const
+    {
+        std::ifstream in(m_Scratch.Join("arguments"));
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+    // For an opener that does not wait for its program: gives the script time to write the record.
+    std::string WaitForRecord(const std::string& expected) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (Record() != expected && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return Record();
+    }
+    // The record of a call with the URL as the one argument.
+    static std::string OneArgument(const std::string& url) { return "1\n" + url + "\n"; }
+
+    ScratchFolder m_Scratch;
+    std::string m_Program;
+    std::optional<std::string> m_OldPath;
 };
 }  // namespace
 
@@ -63,6 +117,15 @@
         SCOPED_TRACE(c.url);
         EXPECT_EQ(URLScheme(c.url), c.scheme);
     }
+}
+
+TEST_F(OpenURLTest, AFalseFromTheOpenerIsReturned)
+{
+    const std::string url = "http://example.org/";
+    m_Opener.result = false;
+    EXPECT_FALSE(OpenURLExternally(url));
+    // The URL passed the check, so the false is the opener's.
+    EXPECT_EQ(m_Opener.opened, std::vector<std::string>{url});
 }
 
 TEST_F(OpenURLTest, OnlyWebAndMailURLsAreHandedOnOthersAreRefusedWithAnError)
@@ -114,36 +177,58 @@
 
 // The opener runs its program directly: a URL full of shell syntax arrives
 // as one argument, and nothing of it is run.
-TEST(XdgOpenURLOpener, TheURLIsTheProgramsOneArgument)
-{
-    ScratchFolder scratch;
-    const std::string program = scratch.Join("fake-open");
-    const std::string record = scratch.Join("arguments");
-    const std::string marker = scratch.Join("injected");
-    {
-        // The stream closes at the end of this block, which writes the script out in full before
-        // it is run.
-        std::ofstream script(program);
-        // Records the number of arguments, then the first one, each on its own line.
-        script << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > '" << record << "'\n";
-    }
-    ASSERT_EQ(chmod(program.c_str(), 0755), 0);
-
-    XdgOpenURLOpener opener(program, true);
-    // Quotes, a semicolon, an ampersand, a command substitution and backticks: a shell reading
-    // this text would run touch and create the marker file.
-    const std::string url = "http://example.org/a b?q=\"x\";touch '" + marker + "'&$(touch " + marker + ")`id`";
+TEST_F(XdgOpenURLOpenerTest, TheURLIsTheProgramsOneArgument)
+{
+    const std::string marker = m_Scratch.Join("injected");
+    const std::string urls[] = {
+        // Quotes, a semicolon, an ampersand, a command substitution and backticks: a shell reading
+        // this text would run touch and create the marker file.
+        "http://example.org/a b?q=\"x\";touch '" + marker + "'&$(touch " + marker + ")`id`",
+        "http://example.org/*?a=$HOME",
+        "HTTPS://example.org/100%25%s\\n",
+        "mailto:support@example.org?subject=two  spaces",
+    };
+    XdgOpenURLOpener opener(m_Program, true);
+    for (const std::string& url : urls)
+    {
+        SCOPED_TRACE(url);
+        ASSERT_TRUE(opener.Open(url));
+        // Read straight after Open returns, so the program must have finished by then. The leading 1
+        // of the record shows that a space in the URL did not split it into two arguments.
+        EXPECT_EQ(Record(), OneArgument(url));
+    }
+    EXPECT_FALSE(std::ifstream(marker).good()) << "nothing of the URL ran";
+}
+
+TEST_F(XdgOpenURLOpenerTest, ANameWithoutASlashIsSearchedInPath)
+{
+    const std::string url = "http://example.org/";
+    XdgOpenURLOpener opener("xdg-open", true);
     ASSERT_TRUE(opener.Open(url));
-    // Read straight after Open returns, so the program must have finished by then.
-    std::ifstream in(record);
-    std::stringstream text;
-    text << in.rdbuf();
-    // The leading 1 shows that the space in the URL did not split it into two arguments.
-    EXPECT_EQ(text.str(), "1\n" + url + "\n");
-    EXPECT_FALSE(std::ifstream(marker).good()) << "nothing of the URL ran";
-
-    LogCapture log;
-    XdgOpenURLOpener missing(scratch.Join("no-such-program"), true);
-    EXPECT_FALSE(missing.Open("http://example.org"));
-    EXPECT_EQ(log.Count("OpenURL: xdg-open could not be started ("), 1);
-}
+    EXPECT_EQ(Record(), OneArgument(url));
+}
+
+TEST_F(XdgOpenURLOpenerTest, AMissingProgramIsAnErrorByPathAndByName)
+{
+    const std::string programs[] = {m_Scratch.Join("no-such-program"), "no-such-program"};
+    for (const std::string& program : programs)
+    {
+        SCOPED_TRACE(program);
+        LogCapture log;
+        XdgOpenURLOpener missing(program, true);
+        EXPECT_FALSE(missing.Open("http://example.org"));
+        EXPECT_EQ(log.Count("OpenURL: xdg-open could not be started ("), 1);
+    }
+}
+
+TEST_F(XdgOpenURLOpenerTest, InstallingNullSendsURLsToXdgOpenAgain)
+{
+    const std::string url = "http://example.org/a?b=c";
+    RecordingOpener replaced;
+    InstallURLOpener(&replaced);
+    InstallURLOpener(nullptr);
+    ASSERT_TRUE(OpenURLExternally(url));
+    EXPECT_TRUE(replaced.opened.empty());
+    // This opener does not wait for its program, so the record may come later.
+    EXPECT_EQ(WaitForRecord(OneArgument(url)), OneArgument(url));
+}
